An agent that is added away from the navigation mesh, or that loses the mesh later, stays invalid for good. Even if the game then sets its position back onto the mesh, the crowd update keeps skipping it, and the only way out is to remove it and add it again.

Such an agent should become a walker again in the next update that finds mesh within the usual placement reach of its position. It should start there from rest and set out anew for any target it still has, including one that had failed. Agents still out of reach should stay invalid.

The loop in checkPathValidity begins with a test that skips any agent whose state is not DT_CROWDAGENT_STATE_WALKING. Two places can put an agent into DT_CROWDAGENT_STATE_INVALID: addAgent, when ref is 0, and the branch further down this loop, when no polygon is found near a walker whose own polygon is no longer valid. After that the skip applies on every later update, so this loop never looks at the agent's position again. Callers get a writable record from getEditableAgent, so they can correct npos, but the correction has no effect here.

The way back belongs at the top of this same loop. It already does the equivalent lookup for a walker that stands on a missing polygon, with placementExtents_ and filter_, and using the same reach means that an agent is accepted back under the rule by which it was refused. A separate public call for rejoining would need a new declaration and would make each caller responsible for noticing the state. Doing it in the update needs neither. The price is one findNearestPoly per update for each agent off the mesh, while walkers pay only a comparison.

Finding a polygon is not enough, because the record may hold remains of the time before. An agent lost while running still has its old vel, nvel and neighbour count, and integrating from those would give it a sudden push. addAgent already writes the full resting state: corridor, boundary, timers, counts, velocities, position and state. I move that block into a helper, placeAtRest, and call it from both places, so a rejoining agent starts exactly as a new one does. The helper leaves the target fields alone, and addAgent goes on setting those itself. The fresh mark in planned_ must also be cleared, as addAgent does, because a velocity sampled earlier should not count as current.

The target needs some thought. Setting the local replan to true would lead to requestReplan at the end of the loop body, which asks for a route built on the existing corridor. After placeAtRest that corridor is a single polygon, so there is no earlier way worth preserving, and the short search would probably yield little more than that polygon. Calling requestMoveTarget with the agent's own targetRef and targetPos treats the target as new instead. It should also drop any queued search from the old position. followsPath counts a failed target as following a path, so a failed one is tried again too, which is reasonable because the agent now starts from another place.

Take an agent added at (5, 0, 0) when the flat mesh ends at x = 2 and the reach is 1 to each side. It becomes invalid. The caller then writes (1.5, 0, 0) to npos. Under the present lines the next update reaches the state test and continues, and the agent stays invalid. Under the new lines the lookup returns a polygon, nearest is (1.5, 0, 0), the state becomes walking and the velocities are zero. If the caller writes x = 2.6 instead, the agent is placed on the edge at x = 2.

If nobody touches npos, nothing changes: the lookup repeats the query that failed before, on a mesh that is fixed for the crowd's life, so ref stays 0 and the loop continues. That matters because the crowd is meant to match Detour step for step. Agents in any other state that is not walking are still skipped, since only the invalid state gets the lookup.

Two comments become false and need mending. The one above the loop speaks only of walking agents, and the one in the branch for a lost polygon says that the agent is skipped in later updates.

A test should add an agent out of reach, run an update and expect the invalid state, then write a position on the mesh and expect a walking agent after one more update. A second case should request a target while the agent is off the mesh and check that it moves towards that target after rejoining. A third should leave the position alone and check that the agent stays invalid.

@@ -47,6 +47,27 @@
     // the corridor it has.
     return ag.targetState != DT_CROWDAGENT_TARGET_NONE &&
            ag.targetState != DT_CROWDAGENT_TARGET_VELOCITY;
+}
+
+// Puts the agent at pos on the polygon ref, with nothing left of earlier movement. The target
+// fields are the caller's business.
+void placeAtRest(dtCrowdAgent& ag, dtPolyRef ref, const float* pos) {
+    ag.corridor.reset(ref, pos);
+    ag.boundary.reset();
+    ag.partial = false;
+    ag.topologyOptTime = 0;
+    ag.targetReplanTime = 0;
+    ag.nneis = 0;
+    ag.ncorners = 0;
+    dtVset(ag.dvel, 0, 0, 0);
+    dtVset(ag.nvel, 0, 0, 0);
+    dtVset(ag.vel, 0, 0, 0);
+    dtVset(ag.disp, 0, 0, 0);
+    dtVcopy(ag.npos, pos);
+    ag.desiredSpeed = 0;
+    // Without a polygon the agent still takes a slot but is not walking, so steering and movement
+    // pass it by.
+    ag.state = ref ? DT_CROWDAGENT_STATE_WALKING : DT_CROWDAGENT_STATE_INVALID;
 }
 
 void integrate(dtCrowdAgent& ag, float dt) {
@@ -241,22 +262,7 @@
         dtVcopy(nearest, pos);
         ref = 0;
     }
-    ag.corridor.reset(ref, nearest);
-    ag.boundary.reset();
-    ag.partial = false;
-    ag.topologyOptTime = 0;
-    ag.targetReplanTime = 0;
-    ag.nneis = 0;
-    ag.ncorners = 0;
-    dtVset(ag.dvel, 0, 0, 0);
-    dtVset(ag.nvel, 0, 0, 0);
-    dtVset(ag.vel, 0, 0, 0);
-    dtVset(ag.disp, 0, 0, 0);
-    dtVcopy(ag.npos, nearest);
-    ag.desiredSpeed = 0;
-    // Without a polygon the agent still takes a slot but is not walking, so steering and movement
-    // pass it by.
-    ag.state = ref ? DT_CROWDAGENT_STATE_WALKING : DT_CROWDAGENT_STATE_INVALID;
+    placeAtRest(ag, ref, nearest);
     ag.targetState = DT_CROWDAGENT_TARGET_NONE;
     ag.targetRef = 0;
     ag.targetPathqRef = DT_PATHQ_INVALID;
@@ -317,9 +323,21 @@
 void Crowd::checkPathValidity(float dt) {
     // Checks both ends of each walking agent's path: the polygon it stands on and the one it heads
     // for. Any repair leads to one replan request at the end of the loop body, so one agent is not
-    // requested twice.
+    // requested twice. Agents off the mesh are looked up first and walk again once it is in reach.
     for (int i : active_) {
         dtCrowdAgent& ag = agents_[static_cast<std::size_t>(i)];
+        if (ag.state == DT_CROWDAGENT_STATE_INVALID) {
+            // The caller may have set its position again since the last update.
+            dtPolyRef ref = 0;
+            float nearest[3];
+            dtVcopy(nearest, ag.npos);
+            query_->findNearestPoly(ag.npos, placementExtents_, &filter_, &ref, nearest);
+            if (!ref) continue;
+            placeAtRest(ag, ref, nearest);
+            planned_[static_cast<std::size_t>(i)].fresh = false;
+            // The old corridor is gone, so a target it still has is requested like a new one.
+            if (followsPath(ag)) requestMoveTarget(i, ag.targetRef, ag.targetPos);
+        }
         if (ag.state != DT_CROWDAGENT_STATE_WALKING) continue;
         // This timer both delays replanning and ranks agents waiting for the path queue.
         ag.targetReplanTime += dt;
@@ -332,8 +350,8 @@
             agentRef = 0;
             query_->findNearestPoly(ag.npos, placementExtents_, &filter_, &agentRef, agentPos);
             if (!agentRef) {
-                // No mesh within reach: the agent stops being a walker, and the test at the top of
-                // this loop skips it in later updates.
+                // No mesh within reach: the agent stops being a walker until the lookup at the top
+                // of this loop finds mesh near its position again.
                 ag.corridor.reset(0, agentPos);
                 ag.partial = false;
                 ag.boundary.reset();
